The string table test reads its XML in two places. The English pass and the pass over the shipped languages each build the file path, walk the "string" elements under "Resources", pick out the name and text attributes and collect the placeholders. A change to the folder layout or element format has to be made twice, and the language pass depends on checking for an empty text before the placeholders are taken out. Please have table loading and entry reading defined once and used by both passes, with the existing checks still made on the same values.

The test goes over table files twice. First it loads the English one and records its tags and their placeholders, then it loads the table of each `Shipped` row and compares. Both passes join `kFolder`, a "strings-" file name and an ".xml" ending, and both walk `child("Resources").children("string")`, reading the `name` and `text` attributes and calling `Placeholders`. The knowledge of where a table lives and how an entry looks is therefore written down twice, although English is also simply a table with the code "en".

There is a quieter awkwardness in the language pass. `Placeholders` returns the placeholders of a text, but it evidently also takes them out of the string it is given, so `text` means one thing before the `EXPECT_EQ` and another after it. The `EXPECT_FALSE(text.empty())` check is right only because it stands above that call. Someone who reorders the two lines would change what is tested, and nothing in the loop warns them.

I want two small helpers in the anonymous namespace. `LoadTable` takes a document and a language code, builds the path and returns the `pugi::xml_parse_result`. `Entries` takes a loaded document and returns a vector of `Entry`, each holding the name, the text as shipped, the bare text and the placeholders. The stripping then happens in one place, on a copy, and both versions of the text have a field of their own.

I considered a single function that loads and returns the entries together. The language pass argues against it: it asserts on the parse result, prints `parsed.description()` and `parsed.offset`, and then asserts that the "Resources" root exists. A combined function would have to hand all of that back alongside the entries or assert inside itself, and a fatal assertion in a helper does not stop the test that called it. Keeping loading apart from reading leaves those assertions where they are, with the same messages.

Take an entry whose text is "Page {page} of {count}". At present `text` starts as that whole string, passes the empty check, and after `Placeholders(text)` holds "Page  of " with two spaces, while the set compared with English is {count} and {page}. With `Entries`, `e.text` keeps the whole string, `e.bare` is "Page  of " and `e.placeholders` holds the same two items. A text of just "{count}" shows why both strings are needed: it is not empty today, and must not be reported as empty afterwards, although its bare form is.

In the language loop I unpack the entry with a structured binding as `name`, `full`, `text` and `own`. The empty check moves to `full`. The name `text` stays with the bare form, which is what it already means by the time the script check begins, so that part needs no change. I call the entry's placeholders `own` because `placeholders` is already the map of the English ones, and shadowing it would make the comparison compare a set with itself or not compile at all.

Some behaviour has to survive unchanged. A repeated name must still reach `seen.insert`, so `Entries` returns a vector in document order and not a map, which would swallow duplicates. A name that English lacks still goes through `placeholders[name]` and is compared with an empty set; since `tags` is a separate set, that insertion does not hide the extra tag. A document without a "Resources" root gives an empty vector, just as the present loop runs zero times, and the assertion on the root still comes first for the shipped tables. `tags` and the English map are filled from the same attributes as before.

The only other need is the `<vector>` include. I see no call for a new test case, because the test itself exercises both helpers on the English table and on each listed language, and its checks pin down the names, the emptiness, the placeholders and the script. What should be confirmed is that the test still passes with the current tables.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/utf.hpp"
 
@@ -24,6 +25,32 @@
     return found;
 }
 
+// Loads the shipped table of a language code into `doc`.
+pugi::xml_parse_result LoadTable(pugi::xml_document& doc, const std::string& code) {
+    return doc.load_file((kFolder + "strings-" + code + ".xml").c_str());
+}
+
+// One "string" element of a table.
+struct Entry {
+    std::string name;
+    std::string text;  // as shipped
+    std::string bare;  // the text without its placeholders
+    std::multiset<std::string> placeholders;
+};
+
+// Every entry of a loaded table in document order, repeated names included.
+std::vector<Entry> Entries(const pugi::xml_document& doc) {
+    std::vector<Entry> entries;
+    for (pugi::xml_node s : doc.child("Resources").children("string")) {
+        Entry& e = entries.emplace_back();
+        e.name = s.attribute("name").value();
+        e.text = s.attribute("text").value();
+        e.bare = e.text;
+        e.placeholders = Placeholders(e.bare);
+    }
+    return entries;
+}
+
 struct Shipped {
     const char* code;
     char32_t scriptFirst, scriptLast;  // the script every text must use; 0: Latin
@@ -34,13 +61,12 @@
 // Bengali.
 TEST(ShippedStringTables, EveryTableHoldsEveryEnglishTagInItsOwnScript) {
     pugi::xml_document english;
-    ASSERT_TRUE(english.load_file((kFolder + "strings-en.xml").c_str()));
+    ASSERT_TRUE(LoadTable(english, "en"));
     std::set<std::string> tags;
     std::map<std::string, std::multiset<std::string>> placeholders;
-    for (pugi::xml_node s : english.child("Resources").children("string")) {
-        std::string text = s.attribute("text").value();
-        tags.insert(s.attribute("name").value());
-        placeholders[s.attribute("name").value()] = Placeholders(text);
+    for (const Entry& e : Entries(english)) {
+        tags.insert(e.name);
+        placeholders[e.name] = e.placeholders;
     }
     EXPECT_GT(tags.size(), 40u);
     for (const char* tag : {"txtEpisode", "txtPlay", "txtCases", "txtPageOf", "txtLanguage", "txtSettings",
@@ -51,15 +77,14 @@
                               {"pt", 0, 0}, {"it", 0, 0}, {"fr", 0, 0}, {"hi", 0x0900, 0x097F}};
     for (const Shipped& t : tables) {
         pugi::xml_document doc;
-        pugi::xml_parse_result parsed = doc.load_file((kFolder + "strings-" + t.code + ".xml").c_str());
+        pugi::xml_parse_result parsed = LoadTable(doc, t.code);
         ASSERT_TRUE(parsed) << t.code << ": " << parsed.description() << " at " << parsed.offset;
         ASSERT_TRUE(doc.child("Resources")) << t.code;
         std::set<std::string> seen;
-        for (pugi::xml_node s : doc.child("Resources").children("string")) {
-            std::string name = s.attribute("name").value(), text = s.attribute("text").value();
+        for (const auto& [name, full, text, own] : Entries(doc)) {
             EXPECT_TRUE(seen.insert(name).second) << t.code << " repeats " << name;
-            EXPECT_FALSE(text.empty()) << t.code << " " << name;
-            EXPECT_EQ(Placeholders(text), placeholders[name]) << t.code << " " << name;
+            EXPECT_FALSE(full.empty()) << t.code << " " << name;
+            EXPECT_EQ(own, placeholders[name]) << t.code << " " << name;
             if (!t.scriptFirst) continue;
             // At least one letter of the script, and no Latin letter in a word.
             bool inScript = false;
